The delay makes its settings once per block when all its parameters stand still, and once per sample otherwise. The delay tests only exercise the per-sample way, because the synth double does not report parameters as settled unless asked. A fault in the settled case, which is the usual one in a finished patch, would go unnoticed. Please cover settled parameters too: echo times, feedback, filter corners and the key-press restart, different block lengths, alternation between the two ways, and any single parameter moving while the others stand still. The existing checks must stay.

CDelay has two ways through a block. If every one of its parameters is constant over the block, it makes its settings once; otherwise it makes them per sample. In these tests the choice hangs on CFxSynthDouble::m_settled, which is off by default, so IsParamSettled answers false and the per-sample way is taken.

The fixture constructor sets the parameters, the sample rate and the block size, then calls Reset, and leaves m_settled alone. A test built on it therefore measures the per-sample way, even though its parameters do not move at all. A real patch with no modulation and no ramp running takes the other way, so the common case is the one that goes unmeasured.

The echo time test shows what that means. For setting 2 at 120 BPM and time 0.5, c.seconds is 0.25, so expected is 11025 and the impulse runs through 13025 samples. Today those samples pass through the delay with settling off. If the once-per-block settings took the wrong tempo, the peak would still come out near 11025 here and the test would pass.

I want the settled way compared with the per-sample way, not a second set of expected numbers. The existing checks already tie the per-sample output to echo times, decay ratios and filter corners. If the settled output agrees with it sample by sample, those measurements carry over, and a difference that a peak or a slope would miss shows up as well.

Turning m_settled on in the fixture would be shorter, but it would only swap which way goes untested. Making the whole fixture value-parameterised would run everything twice, but it renames each test and still compares nothing directly. A helper that runs one input both ways keeps the current tests and their names, and it can be called wherever the settings are interesting.

The helper RunNew builds a new CDelay for each run, so no line contents or filter state pass from one run to the other. It takes the input by const reference and works on a copy, because RunFx overwrites its buffers. It also sets m_settled back to false before it returns. That matters in the echo time loop, where the next case starts with its own per-sample run on the same synth.

For the tolerance I take 1e-4 instead of exact equality. Both ways should compute the same formulas, but the compiler may group or contract the arithmetic differently in two instantiations, and feedback carries a rounding difference onward. The test signals have amplitudes of 0.5 to 1, so 1e-4 is at least 70 dB below them, while a wrong delay, gain or coefficient is far larger.

A maximum built on std::fmax has one trap: it drops NaN, so an output full of NaN would look like perfect agreement. PeakDifference therefore returns INFINITY when either signal is not finite. The agreement check then fails, as it should, instead of passing silently.

In the echo time, feedback and filter corner loops, the comparison runs with the parameters of the case at hand. The first two use the same impulse and the same burst as the existing measurement. For the filter corners I feed independent noise of 12000 samples per channel, which is more than two of the 0.1 s delays, so the filters are driven over a long stretch and not just by one impulse.

The key press needs different treatment, because the restart happens between two runs on the same object. There I run the existing measurement once with settling off and once with it on, with fx.Reset() in front of each pass. The windows stay as they are: RMS below 0.01 from 230 to 400 on both channels, and above 0.2 from 700 to 1100 on the left.

Single features do not show how they work together, so I also want one setting with every parameter at a middling value and unequal times. Its per-sample output in blocks of 256 serves as the reference for settled runs in blocks of 1, 64 and 1024. With parameters that stand still, the block length should have no influence on the sound.

The two ways also have to hand their state to each other, since a ramp that ends moves the effect from one to the other in mid-stream. Flipping m_settled before each block of 240 samples gives 50 blocks over 12000 samples, alternately settled and per sample. If either way failed to store a filter or feedback value at the end of its block, the output would part from the reference.

The last risk is a moving parameter being mistaken for a settled one. With m_settled on, the double compares the buffer with its first value, so a ramp makes it answer false for that parameter only. For the mix ramp from 0 to 1, the values are 0 at sample 0, 0.2 at sample 51 and 1 at sample 255. If the delay overlooked that parameter, it would use 0 for the whole block and pass the dry input. I ramp each of the nine parameters in turn and expect the per-sample output.

Agreement alone could be empty if a ramp made no audible difference, so the same case also requires the ramped output to differ by more than 0.01 from a run held at the starting value. With noise of amplitude 0.5 and these wide ramps, the difference should be well above that. The feedback ramp needs a second repeat before it shows, and 6000 samples leave room for several at times of roughly 882 and 1455 samples. I do not pin down how fast either way is, only that they sound the same.

@@ -34,6 +34,37 @@
     fx.SetSampleRate(kRate);
     fx.SetBlockSize(256);
     fx.Reset();
+  }
+  // Every feature of the delay in use at once, with unequal times.
+  void SetMixedSettings() {
+    const float values[] = {0.02f, 0.033f, 0.4f, 0.6f, 0.3f, 0.6f, 0.2f, 0.25f, 0.5f};  // TIME_L to MIX
+    for (unsigned int k = TIME_L; k <= MIX; ++k) synth.Set(Id(k), values[k]);
+  }
+  // The output of a new delay for the input in at the present parameters.
+  // settled: the synth reports parameters that stand still, so the delay
+  // makes its settings once per block; otherwise once per sample.
+  STEREO RunNew(const STEREO& in, bool settled, unsigned int block = 256) {
+    synth.m_settled = settled;
+    CDelay d(&synth, 0);
+    d.SetSampleRate(kRate);
+    d.SetBlockSize(block);
+    d.Reset();
+    STEREO s = in;
+    RunFx(d, s, block);
+    synth.m_settled = false;
+    return s;
+  }
+  // Largest difference over both channels; infinite if a sample is not finite.
+  static float PeakDifference(const STEREO& a, const STEREO& b) {
+    if (!AllFinite(a) || !AllFinite(b)) return INFINITY;
+    float peak = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+      peak = std::fmax(peak, std::fmax(std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])));
+    return peak;
+  }
+  // Settings made once per block give the output of settings made per sample.
+  void ExpectSettledAgrees(const STEREO& in) {
+    EXPECT_LT(PeakDifference(RunNew(in, true), RunNew(in, false)), 1e-4f);
   }
   CFxSynthDouble synth;
   CDelay fx;
@@ -71,6 +102,8 @@
     EXPECT_EQ(PeakIndex(s.r, 1, s.size()), peak);
     EXPECT_GT(s.l[peak], 0.5f);
     EXPECT_LT(Rms(s.l, 2, expected - 3), 1e-6);  // nothing before the echo
+    SCOPED_TRACE(testing::Message() << c.setting << " @ " << c.tempo);
+    ExpectSettledAgrees(Impulse(expected + 2000));
   }
 }
 
@@ -86,6 +119,8 @@
     std::vector<float> burst = Sine(1000.0f, kRate, 882, 0.5);
     std::copy(burst.begin(), burst.end(), s.l.begin());
     s.r = s.l;
+    SCOPED_TRACE(testing::Message() << "fb " << fb);
+    ExpectSettledAgrees(s);
     RunFx(d, s);
     double prev = 0.0;
     for (int k = 1; k <= 5; ++k) {
@@ -147,15 +182,20 @@
   synth.Set(Id(REVERSE), 1.0f);
   synth.Set(Id(TIME_L), 0.05f);
   synth.Set(Id(TIME_R), 0.05f);
-  STEREO s = StereoSine(20000, 1000.0f);
-  RunFx(fx, s);
-  // Let the output settle, then find a stretch away from a head crossing.
-  STEREO t = StereoSine(1200, 1000.0f);
-  fx.OnKeyPress();
-  RunFx(fx, t, 64);
-  EXPECT_LT(Rms(t.l, 230, 400), 0.01);  // silent while the heads are held together
-  EXPECT_LT(Rms(t.r, 230, 400), 0.01);
-  EXPECT_GT(Rms(t.l, 700, 1100), 0.2);  // and reading again afterwards
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "settled " << settled);
+    synth.m_settled = settled;
+    fx.Reset();
+    STEREO s = StereoSine(20000, 1000.0f);
+    RunFx(fx, s);
+    // Let the output settle, then find a stretch away from a head crossing.
+    STEREO t = StereoSine(1200, 1000.0f);
+    fx.OnKeyPress();
+    RunFx(fx, t, 64);
+    EXPECT_LT(Rms(t.l, 230, 400), 0.01);  // silent while the heads are held together
+    EXPECT_LT(Rms(t.r, 230, 400), 0.01);
+    EXPECT_GT(Rms(t.l, 700, 1100), 0.2);  // and reading again afterwards
+  }
 }
 
 TEST(ReverseDelay, NormalReadDelaysByTheWantedTime) {
@@ -288,6 +328,7 @@
     const double corner = -slope * kRate / (2.0 * M_PI);
     EXPECT_NEAR(corner / c.cornerHz, 1.0, 0.02) << corner << " Hz";
     EXPECT_EQ(s.l, s.r);
+    ExpectSettledAgrees(StereoNoise(12000));
   }
 }
 
@@ -361,6 +402,49 @@
   }
 }
 
+TEST_F(DelayTest, SettledBlocksGiveThePerSampleOutput) {
+  SetMixedSettings();
+  const STEREO in = StereoNoise(12000);
+  const STEREO reference = RunNew(in, false);
+  for (unsigned int block : {1u, 64u, 1024u})
+    EXPECT_LT(PeakDifference(RunNew(in, true, block), reference), 1e-4f) << "block " << block;
+  // Settled and per-sample blocks in turn: each takes over the state the
+  // other has left.
+  fx.Reset();
+  STEREO s = in;
+  for (size_t pos = 0; pos < s.size(); pos += 240) {
+    synth.m_settled = !synth.m_settled;
+    fx.UpdateParams(240);
+    fx.Process(s.l.data() + pos, s.r.data() + pos, 240);
+  }
+  EXPECT_LT(PeakDifference(s, reference), 1e-4f);
+}
+
+TEST_F(DelayTest, OneMovingParameterIsFollowedWhileTheOthersAreSettled) {
+  // Each parameter in turn ramps over every block while the rest stand
+  // still: the delay must not take the ramp's first value for the block.
+  struct CASE {
+    unsigned int param;
+    float from, to;
+  } cases[] = {
+      {TIME_L, 0.02f, 0.01f}, {TIME_R, 0.03f, 0.015f}, {REVERSE, 0.0f, 1.0f},
+      {FEEDBACK, 0.0f, 0.8f}, {SHAPE, 0.0f, 1.0f},     {LOWPASS, 0.3f, 0.9f},
+      {HIGHPASS, 0.1f, 0.6f}, {MONO, 0.0f, 1.0f},      {MIX, 0.0f, 1.0f},
+  };
+  const STEREO in = StereoNoise(6000);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    SetMixedSettings();
+    synth.Set(Id(c.param), c.from);
+    const STEREO held = RunNew(in, true);
+    std::vector<float>& curve = synth.Curve(Id(c.param));
+    for (unsigned int i = 0; i < 256; ++i) curve[i] = c.from + (c.to - c.from) * static_cast<float>(i) / 255.0f;
+    const STEREO out = RunNew(in, true);
+    EXPECT_LT(PeakDifference(out, RunNew(in, false)), 1e-4f);
+    EXPECT_GT(PeakDifference(out, held), 0.01f);  // the ramp is heard
+  }
+}
+
 const int RESTART_SAMPLES = 500;
 
 TEST(ReverseDelay, RestartFadeStartsWithoutAStepAndIsSilentWhereTheHeadJumps) {
